The statistical ocean answers five queries, but these tests ask only for the bilinear height and the wave amplitude, and the height only at one point. Heights with normals and both displaced-surface queries go unchecked, so a wrong argument handed on by the ocean would pass unnoticed. Please cover the height and normal queries at several points, including negative coordinates and distant patches, with the surface queries asked without a camera on a calm grid and a choppy one. Also pin the effect of the sea level, the repetition with the patch, and that frozen frames leave height and amplitude unchanged.

The query coverage today sits at the end of the frozen test. It sets `seaLevel` to 25, makes two equal points at x 1234 and z -567, and compares `GetHeight` with `OceanBilinearHeight` on a hand-built `OceanSurfaceView`. It then compares `GetWaveAmplitude` with `OceanWaveAmplitude` and checks that the amplitude is positive. That is one point for one height query. `GetHeightAndNormal`, `GetSurfaceHeight` and `GetSurfaceHeightAndNormal` are part of the same interface, and these lines never ask them.

The ocean's part in a query is small: it has to hand the finished grid, the patch size, the sea level and the far distance to the functions in `ocean_surface_query.h`. Small forwarding code of this kind tends to go wrong quietly, for example through a missing sea level or a normal that is never written. Comparing each ocean query with its free function at the same point catches such mistakes without restating the interpolation in the test.

Agreement alone is not quite enough, because both sides run the same mathematics. I therefore add a few properties that do not depend on the free functions. A bilinear height has to lie inside the bounding box of the finished grid, it has to repeat when the point moves by whole patches, and it has to rise by exactly the sea level, apart from rounding. These follow from what the header promises about the grid, the patch and the view.

The point list holds four positions: one that keeps the present x and z, one fully inside the first patch, one with both coordinates negative, and one a few patches away. The patch is 10000 wide with 16 cells, so a cell is 625 wide, and none of the coordinates is a multiple of 625. That matters for the surface queries, which look for the cell over a point, because a point on a border could belong to either neighbour. Every point starts with y at -9999, so an unwritten height stands out.

Take the first point as an example. Today the test asks for the height at 1234 and -567 with the sea level at 25 and compares it with one function call. With the new lines the same point is first asked at sea level 0, then at x 11234 and z -20567, which is one patch further in x and two patches back in z. Both answers must agree within the margin. With the level at 25 the answer must be 25 higher, and it must equal the free function's result exactly.

The margin needs some thought. A fixed tolerance such as 0.1 would prove nothing if the waves themselves were only a few hundredths high. I take one hundredth of the wave amplitude instead, after asserting that the amplitude is above 0. The rounding in a coordinate of this size is tiny compared with a cell, so this leaves ample room for it while still rejecting an answer that is off by a noticeable part of a wave.

For the same reason the shared sea gets a stronger wind than the frozen test uses now. Its present target of 500 and 200 gives, from calm and with a frame time of 0.5, a wind of 250 and 100. That is probably weak for a patch of 10000, because the long waves hardly rise. A target of 2000 and 800 gives 1000 and 400 by the same rule, and the rates for speed and turning are still left at 0. The wave height target of 300, its rate of 1000 and the four updates of half a second stay as they are.

The normal query gets two normals with different starting values, 7 and 8 in every component. If the ocean did not write its normal, the comparison with the expected one would fail. If both calls left their normals alone, the different starting values would show that too. The header also fixes w at 0 for this query, so the test states that directly.

The surface queries behave differently, because they may find nothing. They then return false and leave both outputs untouched, so here the two normals must start equal or a legitimate miss would look like a failure. The helper compares the results, the positions and the normals in either case. On a hit it expects a changed y and a w of 1, and on a miss it expects the starting values. It returns the number of hits so that a test can say how many it demands.

I ask these queries with a null camera. The header describes the fade as something that happens with a camera, so null selects the plain displaced surface. This also keeps the test away from the camera record, whose definition the ocean header only forward-declares. The same choice is used on both sides of the comparison.

Two states of the sea are worth asking about. With choppiness at 0 the vertices keep their regular places, so every point has a cell over it and all four must be found. The test then sets a choppiness target of 0.5 with a rate of 1, which a single update of 0.5 seconds reaches, and runs three updates so that a grid built with it has been collected. Before comparing again it checks that at least one vertex has moved in x, because otherwise the second round would only repeat the first. I do not demand a hit for every point there, since the header allows a miss on a displaced grid.

The frozen test keeps its checks on the grid bytes and the clock. It now also notes the height at the first point and the amplitude before freezing, and it expects exactly the same two numbers after the three frozen updates. That is what a stage relies on when it places something on a paused sea. After the sea runs again, the height query is compared with the free function once more, so the case of a query after unfreezing is still covered. The amplitude comparison and the check that it is above 0 move into the bilinear test.

I considered leaving everything inside the frozen test and lengthening its tail. That would tie failures in the queries to the freezing behaviour and make the test hard to name. Separate tests with a few fixture helpers read better: one raises the sea, one builds the view from the ocean's own finished grid and sea level, and one takes a height without altering the caller's point. The view must be built again after each update, because the finished grid changes place, so it is a function and not a stored member.

The patch size becomes a named constant, because creation, the view and the periodicity check must all use the same length. The creation test also confirms that the ocean reports that size in x and z, since the view takes it for granted. The opening comment should mention that the queries have to agree with the query functions.

@@ -2,8 +2,9 @@
  * An ocean is created on a test device and stepped with Update, and its wave patch, grid streams,
  * wind and scroll are compared with values worked out by hand. Update eases the parameters towards
  * their targets, advances the time and brings the finished grid into the current stream of a ring;
- * height queries read that same grid. Code that writes to the wave patch directly must call Settle
- * first. The last test covers the global view distance from which an ocean takes its far distance.
+ * height queries read that same grid and have to agree with the functions of ocean_surface_query.h.
+ * Code that writes to the wave patch directly must call Settle first. The last test covers the
+ * global view distance from which an ocean takes its far distance.
  */
 #include "engine/scene/nature/statistical_ocean.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Side of the square wave patch that Make asks for. The sea repeats with this length in x and z.
+constexpr float kPatchSize = 10000.0f;
+
+// Inside the first patch, on negative coordinates and a few patches away. A grid cell is 625 wide
+// and no point lies on a cell border. The y of -9999 shows whether a query has written it.
+const hxgl::S_VECTOR4 kQueryPoints[] = {
+    {1234.0f, -9999.0f, -567.0f, 1.0f},
+    {4321.0f, -9999.0f, 8900.0f, 1.0f},
+    {-3210.0f, -9999.0f, -7650.0f, 1.0f},
+    {23456.0f, -9999.0f, -34567.0f, 1.0f},
+};
+
+void ExpectSameVector(const hxgl::S_VECTOR4& actual, const hxgl::S_VECTOR4& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
 class StatisticalOceanTest : public hxgl::test::GfxDeviceTest {
  protected:
   void SetUp() override {
@@ -35,8 +55,49 @@
   // The ocean is kept in the fixture for TearDown to release. Creation may fail, so callers check
   // the result for null.
   hxgl::CStatisticalOcean* Make() {
-    ocean_ = hxgl::CStatisticalOcean::Create(&allocator_, device_, 10000.0f, 10000.0f, 100.0f, {3, 1});
+    ocean_ = hxgl::CStatisticalOcean::Create(&allocator_, device_, kPatchSize, kPatchSize, 100.0f, {3, 1});
     return ocean_;
+  }
+  // Brings real waves into the finished grid. The first update takes the calm wind to the target
+  // times the frame time, (1000, 400), and with both wind rates at 0 it stays there.
+  void RaiseSea() {
+    ocean_->waveHeightTarget = 300.0f;
+    ocean_->waveHeightRate = 1000.0f;
+    ocean_->windTarget = {2000.0f, 0.0f, 800.0f, 0.0f};
+    ocean_->windSpeedTarget = 2154.0f;
+    for (int i = 0; i < 4; ++i) ocean_->Update(0.5f);
+  }
+  // What the query functions read. Every update changes the finished grid, so ask again after one.
+  hxgl::OceanSurfaceView View() const {
+    return {ocean_->GetWavePatch()->GetFinishedGrid(), kPatchSize, kPatchSize, ocean_->seaLevel,
+            ocean_->GetFarDistance()};
+  }
+  float HeightAt(const hxgl::S_VECTOR4& point) {
+    hxgl::S_VECTOR4 position = point;
+    return ocean_->GetHeight(&position);
+  }
+  // Compares both surface queries, asked without a camera, with the query function at every point.
+  // Returns how many points were found; a miss must leave the position and the normal untouched.
+  int CompareSurfaceQueries() {
+    const hxgl::OceanSurfaceView view = View();
+    int found = 0;
+    for (const hxgl::S_VECTOR4& point : kQueryPoints) {
+      SCOPED_TRACE(::testing::Message() << "x = " << point.x);
+      hxgl::S_VECTOR4 a = point, b = point;
+      const bool hit = ocean_->GetSurfaceHeight(&a, nullptr);
+      EXPECT_EQ(hit, hxgl::OceanSurfaceHeight(view, &b, nullptr, nullptr));
+      ExpectSameVector(a, b);
+      EXPECT_EQ(a.y != point.y, hit);
+      a = b = point;
+      hxgl::S_VECTOR4 normal{7.0f, 7.0f, 7.0f, 7.0f}, expectedNormal = normal;
+      EXPECT_EQ(ocean_->GetSurfaceHeightAndNormal(&a, &normal, nullptr),
+                hxgl::OceanSurfaceHeight(view, &b, &expectedNormal, nullptr));
+      ExpectSameVector(a, b);
+      ExpectSameVector(normal, expectedNormal);
+      EXPECT_EQ(normal.w, hit ? 1.0f : 7.0f);
+      if (hit) ++found;
+    }
+    return found;
   }
   TestAllocator allocator_;
   hxgl::CStatisticalOcean* ocean_ = nullptr;
@@ -52,6 +113,9 @@
   EXPECT_EQ(ocean_->GetThresholds()[1], 15000.0f);
   EXPECT_EQ(ocean_->SelectLevel(25000.5f), 2u);
   ASSERT_NE(ocean_->GetWavePatch(), nullptr);
+  // The sea repeats with these lengths, and the height queries rely on them.
+  EXPECT_EQ(ocean_->GetSizeX(), kPatchSize);
+  EXPECT_EQ(ocean_->GetSizeZ(), kPatchSize);
   // The grid has 361 vertices of 16 bytes, 5776 bytes in all.
   EXPECT_EQ(ocean_->GetGridStream(0)->length, 361u * 16u);
   void* bytes = nullptr;
@@ -153,11 +217,7 @@
 
 TEST_F(StatisticalOceanTest, FrozenKeepsTheGridWhileTimeGoesOn) {
   ASSERT_NE(Make(), nullptr);
-  ocean_->waveHeightTarget = 300.0f;
-  ocean_->waveHeightRate = 1000.0f;
-  ocean_->windTarget = {500.0f, 0.0f, 200.0f, 0.0f};
-  ocean_->windSpeedTarget = 540.0f;
-  for (int i = 0; i < 4; ++i) ocean_->Update(0.5f);
+  RaiseSea();
   // The grid stream of the frame holds the grid collected in it.
   void* bytes = nullptr;
   // The ring index names the stream filled by the latest update; another stream of the ring could
@@ -173,24 +233,61 @@
   // A copy is needed, since later updates may change the finished grid in place.
   std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(finished),
                               reinterpret_cast<const uint8_t*>(finished) + 361 * 16);
+  const float height = HeightAt(kQueryPoints[0]);
+  const float amplitude = ocean_->GetWaveAmplitude();
   ocean_->frozen = 1;
   for (int i = 0; i < 3; ++i) ocean_->Update(0.5f);
   EXPECT_EQ(std::memcmp(before.data(), ocean_->GetWavePatch()->GetFinishedGrid(), before.size()), 0);
+  // The same grid gives the same answers, to the last bit.
+  EXPECT_EQ(HeightAt(kQueryPoints[0]), height);
+  EXPECT_EQ(ocean_->GetWaveAmplitude(), amplitude);
   // Seven updates of 0.5 have passed, three of them frozen, and each one still counts.
   EXPECT_EQ(ocean_->time, 3.5);
   ocean_->frozen = 0;
   ocean_->Update(0.5f);
   EXPECT_NE(std::memcmp(before.data(), ocean_->GetWavePatch()->GetFinishedGrid(), before.size()), 0);
-  // The queries read the finished grid with the sea level added.
-  ocean_->seaLevel = 25.0f;
-  // Both queries take a pointer, so each gets its own equal point and cannot be influenced by the
-  // other.
-  hxgl::S_VECTOR4 a{1234.0f, 0.0f, -567.0f, 1.0f}, b = a;
-  const hxgl::OceanSurfaceView view{ocean_->GetWavePatch()->GetFinishedGrid(), 10000.0f, 10000.0f, 25.0f,
-                                    ocean_->GetFarDistance()};
-  EXPECT_EQ(ocean_->GetHeight(&a), hxgl::OceanBilinearHeight(view, &b));
-  EXPECT_EQ(ocean_->GetWaveAmplitude(), hxgl::OceanWaveAmplitude(ocean_->GetWavePatch()->GetFinishedBox()));
-  EXPECT_GT(ocean_->GetWaveAmplitude(), 0.0f);
+  // Once the sea runs again, the query reads the new grid.
+  hxgl::S_VECTOR4 point = kQueryPoints[0];
+  EXPECT_EQ(HeightAt(kQueryPoints[0]), hxgl::OceanBilinearHeight(View(), &point));
+}
+
+TEST_F(StatisticalOceanTest, BilinearQueriesReadTheFinishedGridAndRepeatWithThePatch) {
+  ASSERT_NE(Make(), nullptr);
+  RaiseSea();
+  const hxgl::OceanGridBox& box = ocean_->GetWavePatch()->GetFinishedBox();
+  const float amplitude = ocean_->GetWaveAmplitude();
+  EXPECT_EQ(amplitude, hxgl::OceanWaveAmplitude(box));
+  ASSERT_GT(amplitude, 0.0f);
+  // Allows for rounding; tied to the waves so that it stays small beside them.
+  const float margin = 0.01f * amplitude;
+  for (const hxgl::S_VECTOR4& point : kQueryPoints) {
+    SCOPED_TRACE(::testing::Message() << "x = " << point.x);
+    ocean_->seaLevel = 0.0f;
+    const float height = HeightAt(point);
+    EXPECT_GE(height, box.min.y - margin);
+    EXPECT_LE(height, box.max.y + margin);
+    hxgl::S_VECTOR4 shifted = point;
+    shifted.x += kPatchSize;
+    shifted.z -= 2.0f * kPatchSize;
+    EXPECT_NEAR(HeightAt(shifted), height, margin);
+    ocean_->seaLevel = 25.0f;
+    const hxgl::OceanSurfaceView view = View();
+    // The queries write to their point, so the ocean and the function each get their own.
+    hxgl::S_VECTOR4 a = point, b = point;
+    EXPECT_EQ(ocean_->GetHeight(&a), hxgl::OceanBilinearHeight(view, &b));
+    ExpectSameVector(a, b);
+    EXPECT_NEAR(a.y, height + 25.0f, margin);
+    a = b = point;
+    // The normals start out different, so one that is not written cannot pass.
+    hxgl::S_VECTOR4 normal{7.0f, 7.0f, 7.0f, 7.0f}, expectedNormal{8.0f, 8.0f, 8.0f, 8.0f};
+    EXPECT_EQ(ocean_->GetHeightAndNormal(&a, &normal),
+              hxgl::OceanBilinearHeightAndNormal(view, &b, &expectedNormal));
+    ExpectSameVector(normal, expectedNormal);
+    EXPECT_EQ(normal.w, 0.0f);
+    EXPECT_NEAR(a.y, height + 25.0f, margin);
+  }
+  // The amplitude is that of the waves alone, whatever the sea level.
+  EXPECT_EQ(ocean_->GetWaveAmplitude(), amplitude);
 }
 
 TEST_F(StatisticalOceanTest, ScrollFollowsTheWindAndWraps) {
@@ -215,6 +312,27 @@
   EXPECT_FLOAT_EQ(ocean_->scrollOffsetV, -1.0f);
 }
 
+TEST_F(StatisticalOceanTest, SurfaceQueriesFollowTheDisplacedGrid) {
+  ASSERT_NE(Make(), nullptr);
+  RaiseSea();
+  ocean_->seaLevel = 25.0f;
+  // With choppiness 0 the vertices keep their regular places, so each of the 4 points is found.
+  EXPECT_EQ(CompareSurfaceQueries(), 4);
+  const hxgl::OceanGridVertex* grid = ocean_->GetWavePatch()->GetFinishedGrid();
+  const std::vector<hxgl::OceanGridVertex> regular(grid, grid + 361);
+  ocean_->choppinessTarget = 0.5f;
+  ocean_->choppinessRate = 1.0f;
+  for (int i = 0; i < 3; ++i) ocean_->Update(0.5f);
+  grid = ocean_->GetWavePatch()->GetFinishedGrid();
+  int moved = 0;
+  for (size_t i = 0; i < regular.size(); ++i) {
+    if (grid[i].x != regular[i].x) ++moved;
+  }
+  // Without a moved vertex the second comparison would only repeat the first.
+  EXPECT_GT(moved, 0);
+  CompareSurfaceQueries();
+}
+
 TEST(NatureViewDistance, KeepsOnlyPositiveDistances) {
   EXPECT_EQ(hxgl::GetNatureViewDistance(), 30000.0f);
   hxgl::SetNatureViewDistance(-1.0f);
